The head view types are bare numbers from 0 to 3, repeated in the choice of the type, in the feeding of figures and in the creation of the view. A reader has to work out from the class names what each number means, and the creation step treats any number other than 0, 1 or 2 as the minutes-and-flow head. Give the types readable names inside this file and state the rule for showing a data-traffic balance in a single place. Callers must keep getting the same numbers and the same views for every stored state.

The type of the head view is an int32_t, and its meaning is spread over three functions. getCurrentViewIndex returns 0, 1, 2 or 3. feed compares its argument with 2 and 3 to decide which view gets minutes and flow. The switch in getPersonalCenterHeadViewWithDelegate maps 0, 1 and 2 to three views and leaves the fourth to default. Nothing but the order of the literals ties these places together, so anyone who touches one of them has to check the others by hand.

Two details make this more than a matter of taste. The value 3 does not appear in the switch at all: a reader learns that default means the minutes-and-flow head only from the view named on that line. The default also hides mistakes, because a fifth type would compile cleanly and quietly produce MinutesAndFlowHeadView. In getCurrentViewIndex, 3 is returned from two separate statements, and the comment above has to list bonus values to explain what is really one question: does this logged-in user have a data-traffic balance to show?

I want a scoped enum, HeadKind, with the members Newer, Logout, JustMinutes and MinutesAndFlow, plus two small functions beside it. hasFlowToShow answers the balance question, and currentHeadKind combines that answer with the login flags. All of it goes into an unnamed namespace in this file, since nothing outside needs the names. getCurrentViewIndex then only converts the result of currentHeadKind to int32_t.

Plain integer constants would be the smaller step, but they would not help the switch: the compiler cannot tell that a list of int32_t cases is complete. With a scoped enum and no default, compilers that warn about unhandled enumerators can point at the switch when a kind is added. Exposing the enum through the public interface is the other option. I leave that alone, because the page controller compares the result of getCurrentViewIndex with an integer state, and a test expects the literal 3 from it. An enum class in the return type would break both.

For the same reason the enumerators carry explicit values, with a comment saying that callers compare them. Without those values, someone could reorder the names alphabetically and change what callers receive, with no error in this file.

The bonus rule has three cases, and I check each one against the present code. Take a logged-in user with kFlowBonus at 0 and kFlowTrafficNew false. Today the test for a positive bonus fails, the second condition holds, and the result is 3. In hasFlowToShow the bonus is 0, so the answer is the negation of kFlowTrafficNew, which is true, and the kind is MinutesAndFlow, again 3. With kFlowTrafficNew true, both versions give 2. With a bonus of -4, today neither condition holds and the result is 2; the new function returns whether -4 is greater than 0, which is false, so the kind is JustMinutes, also 2. A bonus of 5 gives 3 either way.

The logged-out side is simpler. Without kZuviUserHasLogin, the present code returns 1 when kVoipFirstLogined is true and 0 otherwise, and currentHeadKind gives Logout and Newer for the same two cases. I put the logged-in branch first so that both branches read positively. The order of the reads matters little, since each path still looks only at the flags it needs.

feed needs some care, because it takes an int32_t that is not always a valid kind. Before any head has been requested, the stored type is -1, and updateRegisterHeadView passes it on. Converting -1 to HeadKind is well defined because the enum has int32_t as its fixed underlying type; the result simply equals none of the enumerators, so neither condition matches and no view is fed, as today. The checks that the view exists stay in both conditions. The comment that speaks of types 0 and 1 has to use the new names and should mention the -1 case.

In getPersonalCenterHeadViewWithDelegate, I keep the kind in a local variable and store its number in currentViewType_, so the switch works on the enum while the member keeps its integer type. currentHeadKind returns one of four enumerators, and the switch has a case for each, so view is always set before it is used. Existing tests that compare types and reused views should pass unchanged. A test worth having pins the numbers themselves: 0 and 1 for the two logged-out states, and 2 or 3 for bonuses of -4, 0 and 5, with the 0 case tried under both values of kFlowTrafficNew.

@@ -12,22 +12,38 @@
 #include "app/account/ui/centre/NewerHeadView.h"
 #include "app/foundation/UserDefaultsCatalogue.h"
 
-// Logged in, a bonus of 5 gives 3; a bonus of 0 gives 3 while kFlowTrafficNew is false and 2 once
-// it is true; a negative bonus gives 2.
-int32_t HeadViewFactory::getCurrentViewIndex() {
-    if (!UserDefaultsCatalogue::read(UserDefaultsCatalogue::kZuviUserHasLogin))
-        return UserDefaultsCatalogue::read(UserDefaultsCatalogue::kVoipFirstLogined) ? 1 : 0;
+namespace {
+
+// The kinds of head view. Callers get these numbers as the type and compare them, so a kind keeps
+// its number.
+enum class HeadKind : int32_t { Newer = 0, Logout = 1, JustMinutes = 2, MinutesAndFlow = 3 };
+
+// Whether a logged-in user has a data-traffic balance to show: a positive bonus always counts, a
+// bonus of 0 only while kFlowTrafficNew is false, a negative one never.
+bool hasFlowToShow() {
     const int32_t bonus = UserDefaultsCatalogue::read(UserDefaultsCatalogue::kFlowBonus);
-    if (bonus > 0) return 3;
-    if (bonus == 0 && !UserDefaultsCatalogue::read(UserDefaultsCatalogue::kFlowTrafficNew)) return 3;
-    return 2;
+    if (bonus != 0) return bonus > 0;
+    return !UserDefaultsCatalogue::read(UserDefaultsCatalogue::kFlowTrafficNew);
 }
 
-// Types 0 and 1 show no figures and are left alone, as is a view not made yet.
+// The kind for the stored login and bonus state now.
+HeadKind currentHeadKind() {
+    if (UserDefaultsCatalogue::read(UserDefaultsCatalogue::kZuviUserHasLogin))
+        return hasFlowToShow() ? HeadKind::MinutesAndFlow : HeadKind::JustMinutes;
+    return UserDefaultsCatalogue::read(UserDefaultsCatalogue::kVoipFirstLogined) ? HeadKind::Logout : HeadKind::Newer;
+}
+
+}  // namespace
+
+int32_t HeadViewFactory::getCurrentViewIndex() { return static_cast<int32_t>(currentHeadKind()); }
+
+// Newer and Logout show no figures and are left alone, as is a view not made yet. The type is -1
+// before the first request, which matches no kind.
 void HeadViewFactory::feed(int32_t type) {
+    const auto kind = static_cast<HeadKind>(type);
     const int32_t minutes = UserDefaultsCatalogue::read(UserDefaultsCatalogue::kVoipBalance);
-    if (type == 2 && justMinutesHeadView_) justMinutesHeadView_->setMinutes(minutes);
-    if (type == 3 && minutesAndFlowHeadView_) {
+    if (kind == HeadKind::JustMinutes && justMinutesHeadView_) justMinutesHeadView_->setMinutes(minutes);
+    if (kind == HeadKind::MinutesAndFlow && minutesAndFlowHeadView_) {
         minutesAndFlowHeadView_->setMinutes(minutes);
         minutesAndFlowHeadView_->setFlow(UserDefaultsCatalogue::read(UserDefaultsCatalogue::kFlowBonus));
     }
@@ -35,7 +51,8 @@
 
 std::shared_ptr<AbsHeadView> HeadViewFactory::getPersonalCenterHeadViewWithDelegate(
     std::weak_ptr<PCHeadViewDelegate> delegate) {
-    currentViewType_ = getCurrentViewIndex();
+    const HeadKind kind = currentHeadKind();
+    currentViewType_ = static_cast<int32_t>(kind);
     bool made = false;
     // Creates a view on first use and returns the stored one afterwards; made tells the two cases
     // apart.
@@ -47,11 +64,12 @@
         return field;
     };
     std::shared_ptr<AbsHeadView> view;
-    switch (currentViewType_) {
-    case 0: view = take(newerHeadView_, &NewerHeadView::init); break;
-    case 1: view = take(logoutHeadView_, &LogoutHeadView::init); break;
-    case 2: view = take(justMinutesHeadView_, &JustMinutesHeadView::init); break;
-    default: view = take(minutesAndFlowHeadView_, &MinutesAndFlowHeadView::init); break;
+    // No default, so that the compiler can point out a kind without a view.
+    switch (kind) {
+    case HeadKind::Newer: view = take(newerHeadView_, &NewerHeadView::init); break;
+    case HeadKind::Logout: view = take(logoutHeadView_, &LogoutHeadView::init); break;
+    case HeadKind::JustMinutes: view = take(justMinutesHeadView_, &JustMinutesHeadView::init); break;
+    case HeadKind::MinutesAndFlow: view = take(minutesAndFlowHeadView_, &MinutesAndFlowHeadView::init); break;
     }
     // Needs the view's field filled, so it follows the switch.
     feed(currentViewType_);
